When one of the metronome settings can't be read while they load, for example because the database is briefly unavailable, the default stands in for the stored value for as long as the repository lives, even if the database answers again a moment later. Someone who saved four count-in bars then gets the default until the app restarts or they set the value again.

Looking up the controller again after the load should give unreadable settings another chance. Listeners should hear about it only when a value arrives. A value set in the meantime must still win, and settings that are simply absent shouldn't be read again.

The gap starts in readKey(). It catches any exception, writes a debug line and returns std::nullopt, which is also what it returns for a key that has no row. Once the result reaches MetronomeSettingsLoad::run(), nobody can tell "nothing is stored" from "the read failed". In both cases run() skips the key, sets loaded_ and emits changed().

After that, nothing reads the key again. A later call of MetronomeSettingsController::of() with the same repository finds the entry by its address and returns the controller as it is. One transient failure during the first load therefore hides a saved value until set() supplies a new one or the repository is replaced. That is a poor trade, because the table may well be readable again a moment later.

The natural moment for another attempt is the next lookup. The settings dialog calls of() to find the active toggle, and the metronome host works on a controller of the same kind, so a lookup probably coincides with somebody needing the values. Retrying straight away inside readKey() would be smaller, but a second call made immediately after the first is likely to hit the same fault. A timer would need an interval and a stopping rule, and nothing in this code suggests either.

First, the two outcomes have to be distinguishable. I let readKey() return a small ReadResult that holds the optional text and a failed flag, and only the catch block sets that flag. The handler keeps catching per key, so one bad read still can't end the whole load, and the debug line keeps its wording. An absent integer or boolean leaves the text empty and the flag false, so it counts as answered.

Next, the keys still to be read need a place to live. The controller's members are declared in its header, which I want to leave alone, and this bookkeeping concerns only the registry and the load. I put the list in Registered, behind a shared_ptr. The coroutine holds its own reference, so the list stays valid when the entries vector grows or when the entry is erased while a read is pending.

The list starts as a copy of kKeys, which makes the first load and a later one the same operation: read whatever is in the list. run() takes the contents out at its start and puts the failed keys back at its end. While a pass is in progress the list is empty, so a lookup during that time sees nothing to do and doesn't start a second set of reads next to the first. The reads of one pass still all start before the first is awaited.

Notifications need care. Today the first load always emits changed(), even when no key has a value, and that has to stay because it also announces loaded_. A later pass that brings nothing shouldn't disturb the listeners. I record whether loaded_ is false before the first await, since a freshly created controller starts that way, and I also set the same variable when a value is stored. Checking loaded_ at the end instead would be wrong: a set() during the first load turns it true, and the signal that is sent today would then be lost.

A value chosen by the user must keep winning. The present code relies on putIfAbsent() for this. I check the map before looking at the result, and a key that already has a value is skipped whether its read succeeded or failed. Skipping also drops the key from the failed list, because there is no point in fetching a stored text that would be discarded.

Re-entrancy in of() is a new concern. If the repository answers without suspending, the retry can finish inside of() and emit changed() to listeners that are already connected. Such a listener could call of() for another repository and make the vector reallocate during the loop. So I take a reference to the controller before starting the pass, pass the shared list by value, and return right afterwards without touching the entry again. The controller itself doesn't move, because the vector only moves the owning pointer. Nor can this become an endless cycle: a later pass signals only after it has stored a value, and that key isn't put back in the list.

Take a table that holds 4 under metronome_count_in_measures, where getInt() throws on the first load and works afterwards. Under the present lines the map has no such key after the load, and every later lookup returns the controller in that state, so countInMeasures() gives its default of 2. Under the new lines the first load ends the same way, with 2 and one changed(), but the list now holds that key. The next lookup reads it, stores "4" and emits changed() once more, and countInMeasures() then answers 4.

If the user calls set() with "3" between those two lookups, the second lookup still reads the key once. It finds "3" in the map, drops the key and emits nothing. If getInt() throws again and no value has been set, the default stays, the debug line is written again, no signal is sent, and the key waits for the lookup after that. A permanently broken table therefore costs at most one read per failed key for each pass, which seems acceptable for something that probably follows user actions.

Tests should use a repository whose getInt() fails a chosen number of times and count both its reads and the changed() signals. They should pin down that the second lookup recovers the value with a single signal, that a repeated failure sends none, that a value set in between survives, and that a lookup made while reads are pending starts no further ones. One more case should show that absent keys aren't read a second time, because that is where confusing the two outcomes would show up first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the metronome settings of each repository as text in one map, so the getters answer
  * without waiting and interpret that text on each call. The first lookup creates a controller and
- * starts a load that fills only the keys still missing. A change enters the map first, notifies
+ * starts a load that fills only the keys still missing; a later lookup tries the keys again whose
+ * read failed. A change enters the map first, notifies
  * the listeners and is then queued for the table, where it is converted to the kind its key is
  * stored in. The registry holds repositories weakly, so it doesn't prolong their life.
  */
@@ -12,6 +13,7 @@
 #include "core/log.h"
 #include "core/text.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -34,17 +36,24 @@
   StoredKind kind;
 };
 
-// The load pairs reads and keys by their index in this table; a key left out here would never be
-// loaded.
+// The keys that the first load reads; a key left out here would never be loaded.
 constexpr StoredKey kKeys[] = {
     {kCountInMeasures, StoredKind::integer},  {kFlashEnabled, StoredKind::boolean},
     {kEdgePulseEnabled, StoredKind::boolean}, {kClickMode, StoredKind::text},
     {kCountInClick, StoredKind::boolean},     {kClickSound, StoredKind::text},
 };
 
-// One key in its stored kind, back as text; none when absent, unusable or
+// What reading one key gave. A failed read has no text either, but unlike an absent value it is
+// worth another try.
+struct ReadResult {
+  std::optional<QString> text;
+  bool failed = false;
+};
+
+// One key in its stored kind, back as text; no text when absent, unusable or
 // unreadable (a failed read leaves the default, with one debug line).
-QCoro::Task<std::optional<QString>> readKey(std::shared_ptr<const SettingsRepository> repository, StoredKey key) {
+QCoro::Task<ReadResult> readKey(std::shared_ptr<const SettingsRepository> repository, StoredKey key) {
+  ReadResult result;
   // Catching per key lets the other keys still load; an error leaving here would end the whole
   // load before it sets the loaded flag.
   try {
@@ -53,20 +62,22 @@
         const std::optional<qint64> count = co_await repository->getInt(fromUtf16Literal(key.key));
         // The number becomes text again because the map holds only text; countInMeasures() parses
         // it on reading.
-        co_return count ? std::optional<QString>(QString::number(*count)) : std::nullopt;
+        if (count) result.text = QString::number(*count);
+        break;
       }
       case StoredKind::boolean: {
         const std::optional<bool> flag = co_await repository->getBool(fromUtf16Literal(key.key));
-        if (!flag) co_return std::nullopt;
-        co_return *flag ? QStringLiteral("true") : QStringLiteral("false");
+        if (flag) result.text = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        break;
       }
-      case StoredKind::text: co_return co_await repository->get(fromUtf16Literal(key.key));
+      case StoredKind::text: result.text = co_await repository->get(fromUtf16Literal(key.key)); break;
     }
   } catch (...) {
+    result.failed = true;
     debugLog(QStringLiteral("Metronome settings: reading ") + fromUtf16Literal(key.key) +
              QStringLiteral(" failed (default kept): ") + describeException(std::current_exception()));
   }
-  co_return std::nullopt;
+  co_return result;
 }
 
 // The parameters are copies kept in the coroutine frame, so a suspended write needs neither the
@@ -91,6 +102,9 @@
   const SettingsRepository* key;
   std::weak_ptr<const SettingsRepository> repository;
   std::unique_ptr<MetronomeSettingsController> controller;
+  // The keys whose last read failed; empty while a load runs. Shared with the load, which may
+  // outlast this entry.
+  std::shared_ptr<std::vector<StoredKey>> unread;
 };
 
 std::vector<Registered>& registry() {
@@ -101,24 +115,47 @@
 }  // namespace
 
 struct MetronomeSettingsLoad {
-  // The six reads run side by side; a value set meanwhile wins over the
-  // stored one.
+  // Starts a load of the keys in `unread` without waiting for it.
+  static void start(MetronomeSettingsController* controller, std::shared_ptr<const SettingsRepository> repository,
+                    std::shared_ptr<std::vector<StoredKey>> unread) {
+    runDetached(controller, QStringLiteral("Metronome settings load"),
+                run(controller, std::move(repository), std::move(unread)));
+  }
+
+  // The reads of all keys in `unread` run side by side; a value set meanwhile
+  // wins over the stored one. Keys whose read fails go back into `unread`.
   static QCoro::Task<> run(MetronomeSettingsController* controller,
-                           std::shared_ptr<const SettingsRepository> repository) {
+                           std::shared_ptr<const SettingsRepository> repository,
+                           std::shared_ptr<std::vector<StoredKey>> unread) {
     // The controller may be destroyed while a read is pending, so the guard is made before the
     // first await and checked after each one, before the controller is touched.
     const StillThere stillThere(controller);
-    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    // Taking the keys out keeps a lookup during this load from starting a second one.
+    const std::vector<StoredKey> keys = std::exchange(*unread, {});
+    // The first load always notifies, a later one only when it brings a value. This is asked
+    // before the first await because set() may raise the loaded flag meanwhile.
+    bool notify = !controller->loaded_;
+    std::vector<StoredKey> failed;
+    std::vector<QCoro::Task<ReadResult>> reads;
     // A QCoro task starts when it is called, so all the reads are under way before the first is
     // awaited; awaiting in this loop would run them one after another.
-    for (const StoredKey& key : kKeys) reads.push_back(readKey(repository, key));
+    for (const StoredKey& key : keys) reads.push_back(readKey(repository, key));
     for (std::size_t i = 0; i < reads.size(); ++i) {
-      const std::optional<QString> value = co_await std::move(reads[i]);
+      const ReadResult result = co_await std::move(reads[i]);
       if (!stillThere) co_return;
-      if (value) controller->values_.putIfAbsent(fromUtf16Literal(kKeys[i].key), *value);
+      const QString key = fromUtf16Literal(keys[i].key);
+      // A key that has a value by now needs neither this result nor another read.
+      if (controller->values_.get(key)) continue;
+      if (result.failed) {
+        failed.push_back(keys[i]);
+      } else if (result.text) {
+        controller->values_.set(key, *result.text);
+        notify = true;
+      }
     }
+    *unread = std::move(failed);
     controller->loaded_ = true;
-    Q_EMIT controller->changed();
+    if (notify) Q_EMIT controller->changed();
   }
 };
 
@@ -129,14 +166,19 @@
   // old one, and comparing addresses would then return the old controller.
   std::erase_if(entries, [](const Registered& entry) { return entry.repository.expired(); });
   for (const Registered& entry : entries) {
-    if (entry.key == repository.get()) return *entry.controller;
+    if (entry.key != repository.get()) continue;
+    // The load may notify listeners before start() returns, and one that looks up another
+    // repository can make the vector grow; so the entry isn't used after that call.
+    MetronomeSettingsController& found = *entry.controller;
+    if (!entry.unread->empty()) MetronomeSettingsLoad::start(&found, repository, entry.unread);
+    return found;
   }
   std::unique_ptr<MetronomeSettingsController> controller(new MetronomeSettingsController(repository));
-  runDetached(controller.get(), QStringLiteral("Metronome settings load"),
-              MetronomeSettingsLoad::run(controller.get(), repository));
+  const auto unread = std::make_shared<std::vector<StoredKey>>(std::begin(kKeys), std::end(kKeys));
+  MetronomeSettingsLoad::start(controller.get(), repository, unread);
   // Moving the owning pointer, here or when the vector grows, leaves the controller where it is,
   // so the load's pointer and references given out earlier stay valid.
-  entries.push_back(Registered{repository.get(), repository, std::move(controller)});
+  entries.push_back(Registered{repository.get(), repository, std::move(controller), unread});
   return *entries.back().controller;
 }
 
